Two notification keeper tests that expect nothing to be launched look for a launch as soon as the keeper is off the bus. A wrongly started program may not have written anything yet, so a real fault could pass. Both tests should reliably catch such a launch.

Both tests wait with `waitUntilGone` and then compare `launched()` with an empty string straight away. `waitUntilGone` only says that the keeper's name has left the bus. `launched()` reads a file that the launch script appends to, and that script is a separate process that may still be starting. The end of the forgery test already allows for this, because it waits for `launched()` to fill after the second keeper is gone. The negative checks have no such allowance, so they can read the file too early.

The forgery test has a further weakness: the first notification carries `kPayload`, the same payload that the final comparison expects from the server's real click. Suppose a keeper wrongly obeys the forged `ActionInvoked` and its script writes 50 ms after the keeper leaves. Today the early check reads an empty string and passes. The late line is then `--notification-payload=action=navigateSettings`, exactly the text the last check wants, so it can satisfy that check before the real click has launched anything. With a bounded wait, the same line appears within the wait and `EXPECT_FALSE` fails. With the payload `forged`, even a line that arrives after the wait makes the final comparison fail, because it reads `--notification-payload=forged`.

An absence can only be observed over a span of time, so I poll for a launch for one second and expect none. A plain sleep would also work, but polling ends as soon as a wrong launch appears. Using `kWaitMs` would cost 20 seconds in each passing test, which is far too much for starting a small shell script. I keep the comparison with the empty string after the wait, since its failure message shows what was launched.

A correct keeper still passes, and each of the two tests takes about a second longer. On a very slow machine a wrong launch could still miss the one-second window in the dismissal test, but it cannot cause a false failure. The forgery test also has the distinct payload to rely on.

@@ -253,6 +253,10 @@
     EXPECT_TRUE(waitUntilGone(lastNotification().sender));
 }
 
+// How long a launch that must not happen is watched for: what a click starts is a process of its
+// own and may write its line only after the keeper has left the bus.
+constexpr int kLaunchLagMs = 1000;
+
 TEST_F(LinuxNotificationsTest, AKeeperLeavesWhenItsNotificationIsClosedWithoutStartingAnything)
 {
     ASSERT_TRUE(server_->start());
@@ -264,6 +268,7 @@
 
     server_->dismiss(notification);
     EXPECT_TRUE(waitUntilGone(notification.sender));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !launched().isEmpty(); }, kLaunchLagMs));
     EXPECT_EQ(launched(), QString());
 }
 
@@ -273,11 +278,13 @@
     LinuxNotificationService service(options(false));
 
     // A forged click must start nothing: the server's close that follows ends the keeper quietly.
-    QCoro::waitFor(service.show(0, QStringLiteral("t"), QStringLiteral("b"), kPayload));
+    // Its payload is its own, so that a launch by it is never taken for the server's click below.
+    QCoro::waitFor(service.show(0, QStringLiteral("t"), QStringLiteral("b"), QStringLiteral("forged")));
     const auto first = lastNotification();
     forge(first.sender, QStringLiteral("ActionInvoked"), {first.id, QStringLiteral("default")});
     server_->dismiss(first);
     EXPECT_TRUE(waitUntilGone(first.sender));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !launched().isEmpty(); }, kLaunchLagMs));
     EXPECT_EQ(launched(), QString());
 
     // A forged close must not end it: the server's click that follows still starts Orvelle.
@@ -286,6 +293,7 @@
     forge(second.sender, QStringLiteral("NotificationClosed"), {second.id, 2u});
     server_->click(second);
     EXPECT_TRUE(waitUntilGone(second.sender));
+    // The server's click alone: a late launch by the forged one would add a line of its own.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !launched().isEmpty(); }, kWaitMs));
     EXPECT_EQ(launched(), QStringLiteral("--notification-payload=action=navigateSettings\n"));
 }
